In the UNITS, FEDRAT, SNSET, MEAS, TEXT and DEVICE statements, and for the axis of a DISTB tolerance, the accepted keywords are listed in one place and their meanings are worked out again in another. A keyword added to the list but forgotten in the second place is silently read as the last meaning, or for MEAS ends in an exception that is not a parse error. For these keywords, state each word and its meaning together, once. The words accepted, the parsed values and the error messages must stay exactly as they are.

Several statement parsers turn a keyword into an enum value in two steps. First `oneOf` checks the next parameter against a list of words and returns the matched string. Then a chain of conditional expressions compares that string with the same words again to pick the enumerator. In `parseUnits` the list is MM, CM, M, INCH, FEET, and the chain directly below repeats all but FEET, because the last word is whatever remains.

That last branch is the real weakness. If someone adds a word to the list and forgets the chain, nothing complains. A yard keyword accepted by `oneOf` in `parseUnits` but missing from the chain would come out as `LengthUnit::Foot`. The same slip in `parseFedrat` would give `SpeedUnit::Percent`, and in `parseSnSet` it would give `SnsetKind::Clearance`. Each of those is a valid value, so the mistake would only show up as wrong behaviour later on.

`parseMeas` has the same split in a different form. It checks seven shape words with `oneOf` and passes the result to `shapeOfWord`, which looks it up in a static map with `at`. A word present in the list but absent from the map would throw `std::out_of_range`, and the comment above `shapeOfWord` warns that this is not a `ParseError`. That precondition exists only because the check and the lookup are separate. If they become one operation, the warning has nothing left to warn about.

I want one reader on `Args` that takes pairs of word and value and returns the value of the word it finds. I call it `choice`, and it is a template on the value type. Each parser then states its mapping once, as a table at the point of use. No last word takes the remainder, because a word is accepted only if it stands in the table, and it stands there together with its value.

The error texts are the part to be careful with. `oneOf` builds a list such as MM, CM, M, INCH, FEET and uses it both for a missing parameter and for an unexpected one. If `choice` had its own copy of that code, I would remove one duplication and create another. So I keep the existing body as a shared step, `takeOneOf`, which consumes the matching word and returns its position in the list. `oneOf` and `choice` both become short wrappers around it.

`takeOneOf` takes a `std::vector<std::string_view>` rather than an initializer list, because `choice` has to collect the words from its pairs at run time and an initializer list cannot be built that way. The calls to `oneOf` with a braced list keep their signature, and the list converts to the vector inside `oneOf`. The cost is a small vector per keyword read, which is negligible next to the list string that is already built on every call, including successful ones.

I considered the other pattern the code already offers, a static map with a lookup function as in `shapeOfWord`. It would need one such function per enum, and the words would still have to be listed separately for `oneOf`. A `std::map` also iterates in alphabetical order, so building the message from it would turn the length list into CM, FEET, INCH, M, MM. The pairs keep the order in which they are written, and the message depends on that order.

`parseSnSet` needs a little more than the value. It uses the keyword itself in the text it passes to `number`, as in "the APPRCH distance", so the word must survive the conversion. I add `lastWord`, which returns the word of the parameter that was consumed last, and `oneOf` uses it for its own result. `parseSnSet` copies it into `k` directly after `choice` returns, before any further read moves the index, so the later uses of `k` stay as they are.

Reading the word with `peek` before calling `choice` would look simpler, but it is wrong when no parameter is left, since `peek` indexes the parameter vector without a check. Asking for the word after a successful read avoids this. `choice` either throws or has advanced past one parameter, so `i_ - 1` is a valid index at that point. The comment on `lastWord` states this requirement, because the function itself does not check it.

Take UNITS/MM,ANGDEC. Today `oneOf` returns "MM", the first comparison in the chain succeeds and `u.length` becomes `LengthUnit::Millimetre`; "ANGDEC" then gives `AngleUnit::Degree`. With the tables, `takeOneOf` finds MM at position 0 and `choice` returns the value of the first pair, again `Millimetre`. ANGDEC is likewise at position 0 of its own table and gives `Degree`. The ANGDMS refusal still sits between the two reads, so it keeps its own message.

For a refused word, take UNITS/YARD,ANGDEC. Today the reason is "expected a length unit (MM, CM, M, INCH, FEET), found YARD". The new path joins the first members of the pairs in the same order with the same separator and calls `fail` with the same pieces, so the text is identical. When the parameter is absent, the `atEnd` test still comes first and gives "a length unit is missing (MM, CM, M, INCH, FEET)".

In `parseTol` only the optional axis of DISTB is affected. The `atEnd` test stays around it, so an omitted axis still leaves `t.axis` untouched, and PT2PT, XAXIS, YAXIS and ZAXIS map to the same four enumerators. The MINC and MAXC refusal follows the axis as before. In `parseText` the QUERY and MAN refusal still runs before the keyword is read, and in `parseDevice` the code below keeps testing `d.kind`.

The explicit template argument at each call, such as `a.choice<SpeedUnit>`, is necessary: the compiler cannot deduce the value type from nested braces. It also helps the reader, because it names the enum next to its table. A pair whose value belongs to another enum then fails to compile. The words are string literals, so the `std::string_view` in each pair refers to storage that outlives the call.

The program's tests and its fuzz target go through `parseProgram`, whose interface is not involved, so they need no adjustment. A test worth having goes through each keyword of these tables and checks the enumerator, with particular attention to the last words, FEET, PCENT, CLRSRF, DISPLY and PRINT, which today are reached only as the remainder. One more case should pin the complete text for an unknown length unit, since that fixes the order of the list as well as the wording.

@@ -415,20 +415,42 @@
         return st_.params[i_++].word;
     }
 
-    // One of the given words; anything else is refused with the list.
-    std::string oneOf(std::initializer_list<std::string_view> words, const std::string& what) {
+    // Consumes one of the given words and returns its position among them; anything else is
+    // refused with the list, in the order given.
+    std::size_t takeOneOf(const std::vector<std::string_view>& words, const std::string& what) {
         std::string list;
         for (auto w : words)
             list += (list.empty() ? "" : ", ") + std::string(w);
         if (atEnd())
             fail(what + " is missing (" + list + ")");
         if (peek().kind == Param::Kind::Word)
-            for (auto w : words)
-                if (peek().word == w)
-                    return st_.params[i_++].word;
+            for (std::size_t n = 0; n < words.size(); ++n)
+                if (peek().word == words[n]) {
+                    ++i_;
+                    return n;
+                }
         // Also reached when the next item is a word outside the list, or not a word at all.
         fail("expected " + what + " (" + list + "), found " + peek().shown());
     }
+
+    // One of the given words, returned as text.
+    std::string oneOf(std::initializer_list<std::string_view> words, const std::string& what) {
+        takeOneOf(words, what);
+        return lastWord();
+    }
+
+    // One of the given words, returned as the value paired with it. The pairs are the only place
+    // that names the words, so none can be accepted without a value.
+    template <typename T>
+    T choice(std::initializer_list<std::pair<std::string_view, T>> options, const std::string& what) {
+        std::vector<std::string_view> words;
+        for (const auto& option : options)
+            words.push_back(option.first);
+        return options.begin()[takeOneOf(words, what)].second;
+    }
+
+    // The word of the parameter consumed last; valid only after a reader has returned.
+    const std::string& lastWord() const { return st_.params[i_ - 1].word; }
 
     double number(const std::string& what) {
         if (atEnd())
@@ -554,16 +576,16 @@
 // not stored.
 StatementBody parseUnits(Args& a) {
     Units u;
-    const std::string len = a.oneOf({"MM", "CM", "M", "INCH", "FEET"}, "a length unit");
-    u.length = len == "MM"     ? LengthUnit::Millimetre
-               : len == "CM"   ? LengthUnit::Centimetre
-               : len == "M"    ? LengthUnit::Metre
-               : len == "INCH" ? LengthUnit::Inch
-                               : LengthUnit::Foot;
+    u.length = a.choice<LengthUnit>({{"MM", LengthUnit::Millimetre},
+                                     {"CM", LengthUnit::Centimetre},
+                                     {"M", LengthUnit::Metre},
+                                     {"INCH", LengthUnit::Inch},
+                                     {"FEET", LengthUnit::Foot}},
+                                    "a length unit");
     if (a.nextIsWord("ANGDMS"))
         fail("ANGDMS (degrees, minutes, seconds) is not supported: use ANGDEC or ANGRAD");
-    const std::string ang = a.oneOf({"ANGDEC", "ANGRAD"}, "an angle unit");
-    u.angle = ang == "ANGDEC" ? AngleUnit::Degree : AngleUnit::Radian;
+    u.angle = a.choice<AngleUnit>({{"ANGDEC", AngleUnit::Degree}, {"ANGRAD", AngleUnit::Radian}},
+                                  "an angle unit");
     if (!a.atEnd())
         a.oneOf({"TEMPC", "TEMPF"}, "a temperature unit");
     a.end();
@@ -613,12 +635,12 @@
     if (a.nextIsWord("POSACL") || a.nextIsWord("MESACL") || a.nextIsWord("SCNVEL") || a.nextIsWord("ROTVEL"))
         fail("FEDRAT/" + a.word("") + " is not supported: POSVEL and MESVEL are");
     f.measuring = a.oneOf({"POSVEL", "MESVEL"}, "POSVEL or MESVEL") == "MESVEL";
-    const std::string unit = a.oneOf({"MMPS", "MPM", "IPS", "IPM", "PCENT"}, "a speed unit");
-    f.unit = unit == "MMPS"  ? SpeedUnit::MillimetresPerSecond
-             : unit == "MPM" ? SpeedUnit::MetresPerMinute
-             : unit == "IPS" ? SpeedUnit::InchesPerSecond
-             : unit == "IPM" ? SpeedUnit::InchesPerMinute
-                             : SpeedUnit::Percent;
+    f.unit = a.choice<SpeedUnit>({{"MMPS", SpeedUnit::MillimetresPerSecond},
+                                  {"MPM", SpeedUnit::MetresPerMinute},
+                                  {"IPS", SpeedUnit::InchesPerSecond},
+                                  {"IPM", SpeedUnit::InchesPerMinute},
+                                  {"PCENT", SpeedUnit::Percent}},
+                                 "a speed unit");
     f.value = positive(a.number("the speed"), "the speed");
     if (f.unit == SpeedUnit::Percent && f.value > 100.0)
         fail("a speed in percent must not exceed 100");
@@ -668,13 +690,14 @@
 StatementBody parseSnSet(Args& a) {
     SnSet s;
     do {
-        const std::string k = a.oneOf({"APPRCH", "RETRCT", "SEARCH", "DEPTH", "CLRSRF"}, "a sensor setting");
         SnsetItem item;
-        item.kind = k == "APPRCH"   ? SnsetKind::Approach
-                    : k == "RETRCT" ? SnsetKind::Retract
-                    : k == "SEARCH" ? SnsetKind::Search
-                    : k == "DEPTH"  ? SnsetKind::Depth
-                                    : SnsetKind::Clearance;
+        item.kind = a.choice<SnsetKind>({{"APPRCH", SnsetKind::Approach},
+                                         {"RETRCT", SnsetKind::Retract},
+                                         {"SEARCH", SnsetKind::Search},
+                                         {"DEPTH", SnsetKind::Depth},
+                                         {"CLRSRF", SnsetKind::Clearance}},
+                                        "a sensor setting");
+        const std::string k = a.lastWord(); // named in the messages below
         if (item.kind == SnsetKind::Clearance && a.takeWord("OFF")) {
             s.items.push_back(item);
             continue;
@@ -799,21 +822,17 @@
     return f;
 }
 
-// Called only with a word already checked by oneOf; otherwise std::map::at would throw
-// std::out_of_range, which is not a ParseError.
-fit::Shape shapeOfWord(const std::string& w) {
-    static const std::map<std::string, fit::Shape> shapes = {
-        {"POINT", fit::Shape::Point},   {"LINE", fit::Shape::Line},     {"PLANE", fit::Shape::Plane},
-        {"CIRCLE", fit::Shape::Circle}, {"SPHERE", fit::Shape::Sphere}, {"CYLNDR", fit::Shape::Cylinder},
-        {"CONE", fit::Shape::Cone}};
-    return shapes.at(w);
-}
-
 // MEAS/shape,F(name),n, where n is a whole number from 1 to 100000.
 StatementBody parseMeas(Args& a) {
     Meas m;
-    m.shape = shapeOfWord(
-        a.oneOf({"POINT", "LINE", "PLANE", "CIRCLE", "SPHERE", "CYLNDR", "CONE"}, "a feature type"));
+    m.shape = a.choice<fit::Shape>({{"POINT", fit::Shape::Point},
+                                    {"LINE", fit::Shape::Line},
+                                    {"PLANE", fit::Shape::Plane},
+                                    {"CIRCLE", fit::Shape::Circle},
+                                    {"SPHERE", fit::Shape::Sphere},
+                                    {"CYLNDR", fit::Shape::Cylinder},
+                                    {"CONE", fit::Shape::Cone}},
+                                   "a feature type");
     m.feature = a.label({"F"}, "the feature");
     m.count = a.count("the number of points");
     a.end();
@@ -958,14 +977,12 @@
         a.oneOf({"NOMINL"}, "NOMINL");
         t.nominal = notNegative(a.number("the nominal distance"), "the nominal distance");
         limits();
-        if (!a.atEnd()) {
-            const std::string ax =
-                a.oneOf({"PT2PT", "XAXIS", "YAXIS", "ZAXIS"}, "PT2PT, XAXIS, YAXIS or ZAXIS");
-            t.axis = ax == "PT2PT"   ? DistanceAxis::PointToPoint
-                     : ax == "XAXIS" ? DistanceAxis::X
-                     : ax == "YAXIS" ? DistanceAxis::Y
-                                     : DistanceAxis::Z;
-        }
+        if (!a.atEnd())
+            t.axis = a.choice<DistanceAxis>({{"PT2PT", DistanceAxis::PointToPoint},
+                                             {"XAXIS", DistanceAxis::X},
+                                             {"YAXIS", DistanceAxis::Y},
+                                             {"ZAXIS", DistanceAxis::Z}},
+                                            "PT2PT, XAXIS, YAXIS or ZAXIS");
         if (a.nextIsWord("MINC") || a.nextIsWord("MAXC"))
             fail("DISTB between circle edges (" + a.word("") + ") is not supported: use AVG");
         a.takeWord("AVG");
@@ -995,8 +1012,10 @@
     Text t;
     if (a.nextIsWord("QUERY") || a.nextIsWord("MAN"))
         fail("TEXT/" + a.word("") + " asks the operator for input, which this host does not do");
-    const std::string k = a.oneOf({"OUTFIL", "OPER", "DISPLY"}, "OUTFIL, OPER or DISPLY");
-    t.kind = k == "OUTFIL" ? TextKind::OutputFile : k == "OPER" ? TextKind::Operator : TextKind::Display;
+    t.kind = a.choice<TextKind>({{"OUTFIL", TextKind::OutputFile},
+                                 {"OPER", TextKind::Operator},
+                                 {"DISPLY", TextKind::Display}},
+                                "OUTFIL, OPER or DISPLY");
     t.text = a.text("the text");
     a.end();
     return t;
@@ -1052,8 +1071,10 @@
 StatementBody parseDevice(Args& a, const std::string& label) {
     Device d;
     d.label = label;
-    const std::string k = a.oneOf({"STOR", "TERM", "PRINT"}, "STOR, TERM or PRINT");
-    d.kind = k == "STOR" ? DeviceKind::Storage : k == "TERM" ? DeviceKind::Terminal : DeviceKind::Printer;
+    d.kind = a.choice<DeviceKind>({{"STOR", DeviceKind::Storage},
+                                   {"TERM", DeviceKind::Terminal},
+                                   {"PRINT", DeviceKind::Printer}},
+                                  "STOR, TERM or PRINT");
     if (d.kind == DeviceKind::Storage)
         d.path = a.text("the file name");
     else if (!a.atEnd())
